AUHostTransport can only serve a maker that knows both the tempo and the sample rate. With a tempo or rate of 0, the unit is still told that the host could answer, but the beat values come from a division by zero. Let a maker pass 0 for either number to mean that it is unknown. An unknown rate should fall back to the rate of the unit's first output bus. A musical-context question that asks for something the transport cannot work out should be declined, while the meter and the transport state stay available. Known values must give the same answers as today.

The musical-context callback reads tempo and samples under the lock, passes them with the captured rate to musicalContext, and then fills the places that the unit asked for. Its only way to decline is the check that the transport is still alive. It therefore has no means of saying that the host knows its position but not its tempo, or that nobody has supplied a rate. The comment on musicalContext states the precondition openly: both numbers must be above 0, because both are divided by.

Breaking that precondition does not fail cleanly. Take tempo 0, sample 60000 and 48000 frames per second. The beat position comes out as 0 and framesPerBeat as infinity. The offset then multiplies a fraction of 0 by infinity, which gives NaN, and converting NaN to int64_t is undefined behaviour. The unit is nevertheless told that the answer is good, together with a tempo of 0 that it may well divide by itself.

A missing rate is just as bad. With tempo 120, sample 60000 and rate 0, the beat position is infinite and framesPerBeat is 0. Subtracting the floor of infinity from infinity again gives NaN. In this case the right number is usually within reach, because install receives the unit, and the unit reports the format of each of its output buses.

The current makers work around the limit. The plug-in backend, for instance, raises the project tempo to at least 1 before it calls setTempo. That is sensible for a project that has a tempo, but a maker without one can only invent a number, and a tempo-synced unit would then follow it. I want 0 to be an honest way of saying "unknown". It fits the existing double parameters, so no signature changes and existing calls compile as they are.

I put the test for a usable number into one small file-local helper, isKnown, which requires a finite value above 0. Negative and non-finite values cannot produce a sensible beat either, so they count as unknown along with 0. An optional in the interface would express the idea more directly. However, it would change declarations that other code depends on, and the calculation would still need the check for positive values.

For the rate, a second helper, beatRate, returns the maker's number when it is known and otherwise the sample rate of output bus 0. It checks outputBusCount first, because a unit may have no output bus, and it returns 0 when the bus has no usable rate either. The maker's rate always takes precedence. As long as that rate is known, the unit is not even asked for its format, so present callers see no new calls on the unit.

I resolve the rate once, in install, rather than on each question. The present code already copies sampleRate_ there so that the callbacks stay off a field that the lock does not guard, and the same reasoning applies to the unit's bus format. The AudioUnit interface says that set-up never happens while the unit renders, so install is a safe moment to read the format. The cost is that a later format change on the bus is not noticed until install is called again, which I state in the comment. I also leave sampleRate_ itself alone. A transport with an unknown rate can then be installed on two units with different rates, and each unit gets beats counted at its own rate.

The simplest policy for declining would be to refuse every musical-context question as soon as either number is unknown. That withholds more than necessary. The unit may pass null for values that it does not want, so the callback can see what is being asked. The meter depends on neither number. The tempo needs only the tempo, and the three beat values need both. So the callback returns false when a requested value depends on an unknown number, and otherwise answers as it does now. Because the check comes before the first write, a declined question leaves all of the unit's places untouched, so there is no half-filled answer to misread.

musicalContext is also public and static, so protecting only the callback is not enough. It also has to return early when either number is unknown, with the tempo as it was passed and the beat fields at their defaults of 0. This early return also matters inside the callback. A unit that asks only for the meter while the tempo is unknown still goes through musicalContext, and without the return it would reach the undefined conversion for a value that nobody requested.

Going back to the examples, tempo 0 at sample 60000 now makes the callback return false when the unit asks for the tempo or for beats, and return true with 4 over 4 when it asks only for the time signature. Tempo 120 with rate 0, on a unit whose first output bus runs at 48000, gives beat 2.5, 12000 frames to the next beat and a downbeat at 0. Those are the figures that the comment above musicalContext already gives for a rate of 48000.

The transport-state callback needs no change in behaviour, since its flags, sample position and cycle values use neither number. I only add a comment saying so, because it is the part that keeps working when the tempo is missing. setTempo also keeps its body. The callback reads tempo_ on each question, so a maker can withdraw the tempo during a run and supply it again later, and the unit learns of it at its next question.

Tests should pin the static function at tempo 0 and at rate 0, expecting zeros in the beat fields. Through an installed unit they should cover a full question with the tempo unknown, checking both the false result and the untouched places, and a question for the meter alone. They should also cover the fallback to the bus rate, and a known maker's rate winning over a different bus rate. One case should call setTempo(0) and then setTempo(60) and expect answers to resume. For a positive tempo and rate the arithmetic is the same as before, so existing expectations should hold.

@@ -3,6 +3,11 @@
  * renders. The maker sets tempo and sample position through the locked setters, and the callbacks
  * turn these into beats, bars and a transport state. The position does not advance by itself, so
  * the maker has to set it before each block.
+ *
+ * A maker that does not know the tempo or the sample rate passes 0 for it. An unknown rate is
+ * taken from the unit's first output bus when the transport is installed. What still cannot be
+ * worked out is declined, so that the unit falls back on its own idea of the music instead of
+ * following an invented one.
  */
 #include "hosting/audiounit/AUHostTransport.h"
 
@@ -10,6 +15,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a tempo or a sample rate can be calculated with. 0 is how a maker says that it does not
+// know the number; negative and non-finite values count as unknown too.
+bool isKnown(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The rate that beats are counted at on this unit: the maker's when it is known, else that of the
+// unit's first output bus. 0 when neither is known.
+double beatRate(const AudioUnit& unit, double makerRate)
+{
+    if (isKnown(makerRate))
+        return makerRate;
+    if (unit.outputBusCount() < 1)
+        return 0;
+    const double unitRate = unit.outputBusFormat(0).sampleRate;
+    return isKnown(unitRate) ? unitRate : 0;
+}
+
+} // namespace
+
+// Either number may be 0 for unknown. It is kept as passed, so tempo() and sampleRate() answer 0
+// until a setter replaces it, also when install finds a rate on the unit.
 std::shared_ptr<AUHostTransport> AUHostTransport::make(double tempo, double sampleRate)
 {
     // The constructor is private, so std::make_shared cannot reach it. Going through here also
@@ -29,6 +59,8 @@
     return tempo_;
 }
 
+// 0 withdraws the tempo: from its next question on, the unit is told neither tempo nor beats,
+// until a known tempo is set again.
 void AUHostTransport::setTempo(double tempo)
 {
     std::lock_guard guard(lock_);
@@ -49,11 +81,16 @@
 
 // At 120 beats per minute and 48000 frames per second a beat lasts 24000 frames. Sample 60000 is
 // then beat 2.5, with 12000 frames to the next beat and the downbeat at 0. Exactly on a beat the
-// offset is a whole beat, not 0. The tempo and the rate must be above 0, as both are divided by.
+// offset is a whole beat, not 0.
+//
+// Both the tempo and the rate are divided by, so when either is unknown there are no beats to
+// count: the beat fields then stay 0, next to the tempo as it was passed and the meter.
 AUHostTransport::MusicalContext AUHostTransport::musicalContext(double tempo, double samples, double sampleRate)
 {
     MusicalContext context;
     context.tempo = tempo;
+    if (!isKnown(tempo) || !isKnown(sampleRate))
+        return context;
     context.beatPosition = samples / sampleRate * tempo / 60.0;
     const double framesPerBeat = sampleRate * 60.0 / tempo;
     const double intoBeat = context.beatPosition - std::floor(context.beatPosition);
@@ -65,8 +102,10 @@
 void AUHostTransport::install(AudioUnit& unit)
 {
     const std::weak_ptr<AUHostTransport> weak = weak_from_this();
-    // Copied, so that the callbacks do not touch sampleRate_, which the lock does not guard.
-    const double rate = sampleRate_;
+    // Settled once and copied, so that the callbacks touch neither sampleRate_, which the lock
+    // does not guard, nor the unit's bus formats. A maker that relies on the unit's rate has to
+    // install again after changing the format of the bus.
+    const double rate = beatRate(unit, sampleRate_);
     // Both callbacks run inside the unit's render: no allocation, the lock only
     // for the two reads.
     unit.setMusicalContextCallback([weak, rate](double* currentTempo, double* numerator, int64_t* denominator,
@@ -83,6 +122,14 @@
             tempo = transport->tempo_;
             samples = transport->samples_;
         }
+        // The meter needs neither number, the tempo only itself, and the beats need both. One
+        // answer covers the whole question, so a question that asks for anything unknown is
+        // declined before any place is written.
+        const bool wantsBeats = beatPosition || offsetToNextBeat || downbeat;
+        if ((currentTempo || wantsBeats) && !isKnown(tempo))
+            return false;
+        if (wantsBeats && !isKnown(rate))
+            return false;
         const MusicalContext context = musicalContext(tempo, samples, rate);
         // The unit may pass null for an answer it does not want, so each pointer is tested on its
         // own.
@@ -105,6 +152,8 @@
             const std::shared_ptr<AUHostTransport> transport = weak.lock();
             if (!transport)
                 return false;
+            // Nothing here depends on the tempo or the rate, so this is answered even when both
+            // are unknown.
             if (flags)
                 *flags = AudioUnit::transportStateMoving;
             // samples() takes the lock itself, so none is held here.
